The checks of minimumsOffTheirStep do not show which quantity rule a security gets. The rows for a sub-type rule and a type rule expect no sentence, and the "*" values of 100 and 100 would give the same outcome, so a broken lookup could pass unnoticed. The table's expected sentence count never exceeds one either, so the promised order by symbol goes unchecked. Please cover the lookup by sub-type, type and "*" for minimums and steps separately, several securities at once, and a lot above one that fits the minimum.

The table expects an empty string when the minimum fits the step, and "minimum step" when it does not. For the rows "any", "sub-type" and "type" the expectation is QString(), so all they assert is that no sentence comes back. That is a weak statement, because a fitting pair of numbers never appears anywhere in the result.

The values in kSteps and kMinimums make it weaker still. For security("2", "02200") the right lookup gives a minimum of 200 and a step of 1, which fit. If the key "02200" were ignored in both maps, the "*" values would apply, 100 and 100, which fit as well. The row passes in both situations, although it exists to show that the sub-type is matched.

The row for security("3", "03100") has the same flaw. Its own rules give 1000 and 1000, and the fallback gives 100 and 100. It would notice a lookup that finds the type among the steps but misses it among the minimums, since 100 is not a multiple of 1000. It would not notice one that misses the type in both maps, which is the more likely mistake if the two lookups share code.

The cure is to make the outcome carry the numbers, and a sentence does so only when the pair does not fit. I therefore want a second pair of maps in which no minimum is a multiple of any step. kOddSteps holds 30, 70, 90 and 60, kOddMinimums holds 100, 200, 400 and 500, and every combination leaves a remainder. Even a wrong lookup then yields a sentence, and the numbers in it show which entry was used.

With these maps security("3", "03100") must report "200 70", where falling back to "*" would report "100 30". For security("3", "03200") both the type and the sub-type have rules, so "400 90" shows that the sub-type goes first, while "200 70" would mean the type had won. security("2", "02001") matches no key of its own and must report "100 30".

Two more rows keep the maps apart. "03300" is a key of the steps only, so the minimum has to come from type "3" and the expected text is "200 60". "02200" is a key of the minimums only, and type "2" has no rule, so the step comes from "*" and the text is "500 30". An implementation that picked one key and used it for both maps would fail at least one of these rows.

I considered changing the values in kSteps and kMinimums instead. The existing rows depend on them, and some are there precisely to show a pair that fits, so I would have to rework expectations that are sound today. Giving the big table columns for the rules would force every row to name its maps. A small table of its own is easier to read, and the three old rows stay as checks of pairs that fit, with a comment saying what they do not prove.

Another way would be to attach a lot size to the old rows so that a sentence appears. That would reveal the minimum, but a lot takes the place of the step, so the step's lookup would still be untested. Records without a lot are the ones where both numbers come from the rules, and that is why the new lookup rows leave it out.

The order of the result is the second gap. The size check in the table allows 0 or 1 sentences, and the check without rules passes a single record, so neither says anything about several. The function takes a QHash and its contract promises sentences sorted by symbol. A hash has no dependable order of iteration, so a missing sort would show up as an order that may change from run to run.

For that I pass five securities at once. A.SH has a lot of 60, B.SH a lot of 70 and D.SH a lot of 30, none of which divides the minimum of 100. C.SH has no lot and fits with 100 and 100, and C.HK has a lot of 500 but is exempt as a Hong Kong symbol. The result must be three sentences, for A.SH, B.SH and D.SH in that order, with "100 60", "100 70" and "100 30". Different lots also show that each sentence uses its own security's record, and the two silent securities sort between the reported ones.

The lot rows deserve two additions as well. Among the rows around the lot of 30, a lot either fails to divide the minimum or lies at an extreme. A lot of 50 should pass because 100 is two such lots, and a lot of 100 should pass because the two are equal. They guard against a check that demands equality, or one that rejects equality, and both follow directly from the multiple rule.

Three tests now need to judge a sentence, so the condition belongs in one helper, tells. It keeps the three existing demands: the sentence starts with the symbol, contains the minimum between " of " and a comma, and ends with a space and the step. The comma and the leading space matter, because without them a minimum of 100 would also match 1000 and a step of 30 would match 130. Today the table loop makes two QVERIFY2 calls, and both print the sentence on failure. One call that prints the same sentence loses nothing useful.

In the new tests the size is compared before any element is read, so a missing sentence ends the test with a clear failure instead of an access beyond the list. The comment at the top should also mention the order by symbol, since it describes what a result looks like. No new include should be needed: the header of the checked function takes a QHash in its signature and so already brings the type in. The program itself does not change, and the new expectations rest on the documented rules, so they should hold as it stands.

@@ -3,8 +3,9 @@
  * it must be a multiple of. Both are looked up in rule maps by sub-type, then type, then "*". A
  * lot size on the record, when present, is used as the step. Each record that breaks the rule
  * yields one sentence that starts with its symbol, gives the minimum after " of " and ends with
- * the step. The last test writes the rules and two securities into a static database and checks
- * that loading the securities warns once about the bad one.
+ * the step, and the sentences are sorted by symbol. The last test writes the rules and two
+ * securities into a static database and checks that loading the securities warns once about the
+ * bad one.
  */
 #include "quantity_rule_check.h"
 
@@ -25,6 +26,12 @@
 const QMap<QString, QString> kSteps{{"*", "100"}, {"02200", "1"}, {"9", "1"}, {"3", "1000"}};
 const QMap<QString, QString> kMinimums{{"*", "100"}, {"02200", "200"}, {"9", "1"}, {"3", "1000"}};
 
+// No minimum here is a multiple of any step here, so a sentence always tells which rules were
+// taken. "03300" is only among the steps and "02200" only among the minimums.
+const QMap<QString, QString> kOddSteps{{"*", "30"}, {"3", "70"}, {"03200", "90"}, {"03300", "60"}};
+const QMap<QString, QString> kOddMinimums{
+    {"*", "100"}, {"3", "200"}, {"03200", "400"}, {"02200", "500"}};
+
 // A lot of 0 means no lot-size field at all, so the step then comes from kSteps alone.
 QVariantMap security(const QString& type, const QString& subType, double lot = 0) {
     QVariantMap record{{MDCFieldDefine::mdcSecurityType, type},
@@ -33,6 +40,14 @@
         record.insert(Security::LotSize, lot);
     }
     return record;
+}
+
+// Whether a sentence is about this symbol and these numbers. minimumAndStep holds "minimum step".
+// For example, "100 30" expects " of 100," inside the sentence and " 30" at its end.
+bool tells(const QString& sentence, const QString& symbol, const QString& minimumAndStep) {
+    return sentence.startsWith(symbol) &&
+           sentence.contains(" of " + minimumAndStep.section(' ', 0, 0) + ",") &&
+           sentence.endsWith(" " + minimumAndStep.section(' ', 1));
 }
 
 }  // namespace
@@ -45,6 +60,8 @@
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<QVariantMap>("record");
         QTest::addColumn<QString>("minimumAndStep");  // empty when they fit
+        // The first three would also fit by the "*" rules alone. Which rules are taken is checked
+        // in a test of its own below.
         QTest::newRow("any") << "A.SH" << security("2", "02001") << QString();
         QTest::newRow("sub-type") << "A.SH" << security("2", "02200") << QString();
         QTest::newRow("type") << "A.SH" << security("3", "03100") << QString();
@@ -54,6 +71,11 @@
         QTest::newRow("lot above the minimum") << "A.SGE" << security("9", "09100", 10) << "1 10";
         // The "*" minimum of 100 is not a multiple of the lot of 30.
         QTest::newRow("lot beside the minimum") << "A.SH" << security("2", "02001", 30) << "100 30";
+        // The "*" minimum of 100 is two lots of 50, or one of 100.
+        QTest::newRow("lot of half the minimum")
+            << "A.SH" << security("2", "02001", 50) << QString();
+        QTest::newRow("lot equal to the minimum")
+            << "A.SH" << security("2", "02001", 100) << QString();
         // A lot too large for an int is clamped to 2147483647 before it is compared and printed.
         QTest::newRow("lot beyond an int")
             << "A.SH" << security("2", "02001", 1e300) << "100 2147483647";
@@ -77,13 +99,42 @@
         // exactly one is.
         QCOMPARE(sentences.size(), minimumAndStep.isEmpty() ? 0 : 1);
         for (const QString& sentence : sentences) {
-            QVERIFY2(sentence.startsWith(symbol), qPrintable(sentence));
-            // minimumAndStep holds "minimum step". For example, "100 30" expects " of 100," inside
-            // the sentence and " 30" at its end.
-            QVERIFY2(sentence.contains(" of " + minimumAndStep.section(' ', 0, 0) + ",") &&
-                         sentence.endsWith(" " + minimumAndStep.section(' ', 1)),
-                     qPrintable(sentence));
+            QVERIFY2(tells(sentence, symbol, minimumAndStep), qPrintable(sentence));
         }
+    }
+
+    void rules_areTakenBySubTypeThenTypeThenAny_data() {
+        QTest::addColumn<QVariantMap>("record");
+        QTest::addColumn<QString>("minimumAndStep");
+        QTest::newRow("any") << security("2", "02001") << "100 30";
+        QTest::newRow("type") << security("3", "03100") << "200 70";
+        QTest::newRow("sub-type before type") << security("3", "03200") << "400 90";
+        // Each map is searched on its own, so the two numbers may come from different keys.
+        QTest::newRow("only the step by sub-type") << security("3", "03300") << "200 60";
+        QTest::newRow("only the minimum by sub-type") << security("2", "02200") << "500 30";
+    }
+
+    void rules_areTakenBySubTypeThenTypeThenAny() {
+        QFETCH(QVariantMap, record);
+        QFETCH(QString, minimumAndStep);
+        const QStringList sentences =
+            minimumsOffTheirStep({{"A.SH", record}}, kOddSteps, kOddMinimums);
+        QCOMPARE(sentences.size(), 1);
+        QVERIFY2(tells(sentences.at(0), "A.SH", minimumAndStep), qPrintable(sentences.at(0)));
+    }
+
+    void severalSecurities_areReportedInTheOrderOfTheirSymbols() {
+        // C.SH fits and C.HK is left out, so neither gets a sentence between the others.
+        const QHash<QString, QVariantMap> securities{{"D.SH", security("2", "02001", 30)},
+                                                     {"B.SH", security("2", "02001", 70)},
+                                                     {"C.HK", security("2", "02400", 500)},
+                                                     {"A.SH", security("2", "02001", 60)},
+                                                     {"C.SH", security("2", "02001")}};
+        const QStringList sentences = minimumsOffTheirStep(securities, kSteps, kMinimums);
+        QCOMPARE(sentences.size(), 3);
+        QVERIFY2(tells(sentences.at(0), "A.SH", "100 60"), qPrintable(sentences.at(0)));
+        QVERIFY2(tells(sentences.at(1), "B.SH", "100 70"), qPrintable(sentences.at(1)));
+        QVERIFY2(tells(sentences.at(2), "D.SH", "100 30"), qPrintable(sentences.at(2)));
     }
 
     void withoutRules_theDefaultsAreCompared() {
